An open RFC 2217 port does not react when the server takes back an option that the port needs. If the server turns off the serial port option or binary transmission after opening, the device acknowledges this and carries on, although opening refuses a server without either one. Treat such a withdrawal as a failed connection, with a reason for the operator such as "the server withdrew binary transmission". Data received before the withdrawal must stay readable, and bytes after it must not be delivered as data. Withdrawing suppress go-ahead must remain harmless, and the reasons given at opening must not change.

The device judges the options only while opening. At the end of Negotiate it checks that binary transmission is on at both sides and otherwise fails with "the server refused binary transmission". The comment there gives the ground: without it, a carriage return would travel as CR NUL. After that check the method goes on to the modem state mask, and nothing in that check applies to a port that is already open.

Telnet lets either side turn an option off at any time, so the agreement can end while the port is in use. OnNegotiation handles such a message by passing the verb and option to options_.Receive, which appends any answer that is due to unsent_. It then writes a trace line if notes are on, and returns. The option state is updated, but no one asks whether the device can still work with what is left.

The consequence is quiet damage. With binary transmission off, the data bytes the program reads and writes are no longer guaranteed to be the bytes on the line. With the serial port option off, the server has no reason to obey a SET-CONTROL or a rate change. Some of those calls probably still return true, because only the line settings wait for an acknowledgement. An operator would see a device that misbehaves, not a server that changed its mind.

Take a server that sends 255 254 0 on an open port, which is IAC DONT for option 0, binary. Today options_.Receive marks the local side off and queues the WONT answer, the trace may show one line, and the next write goes out as if nothing had happened. With the change, the same three bytes leave binary missing, so the connection counts as failed with "the server withdrew binary transmission" as its reason.

I considered asking for the option again. That invites the kind of negotiation loop the option handling is there to avoid, and data would still travel in the wrong form until the server agreed. Translating CR NUL would be another way for binary, but it cannot help when the serial port option goes. Opening already refuses a server that lacks either, so failing is the consistent answer, and the device already has a state for it in lost_ and failure_.

The opening check and the later one should agree on what is needed, so I put the requirements in one table, kNeededOptions. It holds the serial port option at our side and binary at both sides, each with the name that the reasons use. MissingOption walks it and returns the name of the first one that is not on. Negotiate puts "the server refused " in front of that name, which gives the same text for binary as today. Suppress go-ahead stays out of the table, because a server may refuse it in the first place.

The later check must not run while the port is still opening, since an option that has not been answered yet is also not on. A flag, agreed_, therefore separates the two phases, and CheckWithdrawal returns at once while it is false. I set it right after the opening check and before the modem state mask is sent. Sending that command may take input, so a withdrawal arriving at that moment is caught too, and the existing error path there already reports failure_ when lost_ is set.

The order inside OnNegotiation matters. The trace line reads the answer out of unsent_ by position, so it has to be built before anything is sent. The early return for a device without notes has to go as well, otherwise the check would only work while tracing. After the trace line, CheckWithdrawal calls SendUnsentNow so that the server gets its acknowledgement, and only then gives the connection up, because TakeInput does not send once lost_ is set.

That acknowledgement is a best effort. If the connection takes nothing at that moment, the answer stays behind, and I do not want to wait for it inside the decoding of input. If the send itself finds the connection gone, SendUnsentNow probably gives up with its own reason first. The later call should then leave that reason alone, which GiveUp has to guarantee by ignoring a second call; that is worth checking before relying on it.

TakeInput needs a matching change. It decodes every byte of a received block in one loop, regardless of what those bytes bring about. Suppose a block holds A, B, 255 254 44 and C, where 44 is the serial port option. Today A, B and C all end up as received data. With the loop also stopping on lost_, A and B are kept and C is never decoded, so nothing sent after the agreement ended is passed off as serial data.

For callers the difference is confined to this situation. The SerialDevice contract already has Failed and FailureReason for a lost connection, and data received before a loss can still be read, so the device link needs no new case. A server that sends DONT for option 3, suppress go-ahead, still just gets its answer, because MissingOption finds every needed option on.

Tests should pin each needed option separately: DONT for the serial port option, DONT for binary and WONT for binary, each sent after opening. In each case they should check the reason, that the acknowledgement reached the server, and that the device reports itself failed. One more should put data before and after the withdrawal in a single block and read back only the first part. A last one should withdraw suppress go-ahead and find the port still working, and the opening refusals should keep their present texts.

@@ -34,6 +34,22 @@
 // pieces this long, with a look at the abort between two of them.
 constexpr int64_t kAbortSliceMs = 20;
 
+// The options the device cannot work without, on at this side (local) or at
+// the server's, by the names the reasons give them. Without the serial port
+// option the server obeys no command; without binary transmission a carriage
+// return would travel as CR NUL. Suppress go-ahead is not among them: the
+// server may refuse it, and may take it back.
+struct NeededOption {
+  uint8_t option;
+  bool local;
+  const char* name;
+};
+constexpr NeededOption kNeededOptions[] = {
+    {telnet::kOptionComPort, true, "the serial port option"},
+    {telnet::kOptionBinary, true, "binary transmission"},
+    {telnet::kOptionBinary, false, "binary transmission"},
+};
+
 // Telnet events for the trace, at most kNotesPerSecond a second: a server
 // that floods gets a count of what was left out, not a line for each.
 class NoteLimiter {
@@ -123,6 +139,11 @@
   void TakeInput();
   void Decode(uint8_t byte);
   void OnNegotiation(uint8_t verb, uint8_t option);
+  // The name of the first of kNeededOptions that is not on; null when all are.
+  const char* MissingOption() const;
+  // Gives the connection up when the server has taken back an option the
+  // device needs. Does nothing until the options were agreed.
+  void CheckWithdrawal();
   void OnComPortCommand(const std::vector<uint8_t>& payload);
   // Waits for the connection until the deadline, or for a slice of it when
   // an abort can end the wait. False when the wait failed (given up).
@@ -164,6 +185,7 @@
   std::vector<uint8_t> unsent_;
   bool lost_ = false;       // the server closed the connection, or it was given up
   std::string failure_;     // why, or why the settings were refused
+  bool agreed_ = false;     // the needed options were all on: one that is off now was withdrawn
   bool suspended_ = false;  // the server asked for no data until it resumes
   uint8_t modemState_ = 0;  // as last notified
 
@@ -215,11 +237,13 @@
     }
     WaitForInput(deadline);
   }
-  // Without binary transmission a carriage return would travel as CR NUL.
-  if (!options_.LocalOn(telnet::kOptionBinary) || !options_.RemoteOn(telnet::kOptionBinary)) {
-    reason = "the server refused binary transmission";
+  if (const char* missing = MissingOption()) {
+    reason = std::string("the server refused ") + missing;
     return false;
   }
+  // Set before the next command: sending it takes input, and a withdrawal
+  // may be in there already.
+  agreed_ = true;
   std::vector<uint8_t> mask;
   AppendCommand(comport::kSetModemStateMask, {comport::kCts | comport::kDsr}, mask);
   if (!SendCommand(mask, Deadline::In(clock_, limits_.commandMs))) {
@@ -249,7 +273,8 @@
     }
     if (got <= 0) break;
     taken += static_cast<size_t>(got);
-    for (long i = 0; i < got; ++i) Decode(buffer[i]);
+    // Bytes after the withdrawal of a needed option are not taken as data.
+    for (long i = 0; i < got && !lost_; ++i) Decode(buffer[i]);
     // Answers go as they are due, also while the program only reads.
     if (!lost_ && !unsent_.empty()) SendUnsentNow();
   }
@@ -287,12 +312,32 @@
 void Rfc2217Device::OnNegotiation(uint8_t verb, uint8_t option) {
   const size_t before = unsent_.size();
   options_.Receive(verb, option, unsent_);
-  if (!notes_.On()) return;
-  std::string text = "telnet < " + telnet::NegotiationText(verb, option);
-  if (unsent_.size() >= before + 3) {
-    text += ", answered " + telnet::NegotiationText(unsent_[before + 1], unsent_[before + 2]);
-  }
-  Note(text);
+  if (notes_.On()) {
+    std::string text = "telnet < " + telnet::NegotiationText(verb, option);
+    if (unsent_.size() >= before + 3) {
+      text += ", answered " + telnet::NegotiationText(unsent_[before + 1], unsent_[before + 2]);
+    }
+    Note(text);
+  }
+  CheckWithdrawal();
+}
+
+const char* Rfc2217Device::MissingOption() const {
+  for (const NeededOption& needed : kNeededOptions) {
+    const bool on = needed.local ? options_.LocalOn(needed.option) : options_.RemoteOn(needed.option);
+    if (!on) return needed.name;
+  }
+  return nullptr;
+}
+
+void Rfc2217Device::CheckWithdrawal() {
+  if (!agreed_) return;  // still opening: Negotiate judges the answers
+  const char* missing = MissingOption();
+  if (missing == nullptr) return;
+  // The answer to the withdrawal goes first, as far as the connection takes
+  // it now: once given up, nothing more is sent.
+  SendUnsentNow();
+  GiveUp(std::string("the server withdrew ") + missing);
 }
 
 void Rfc2217Device::OnComPortCommand(const std::vector<uint8_t>& payload) {
